The L*u*v* conversion tests repeat their input set-up. Two tests each build a random byte source and write random BGR colours through their own pixel loops, and two spell out the same arithmetic for a pixel's position in the float output. The test over every colour also refills its green and blue bytes for each red value, although they never depend on red. Please remove this repetition, so that each of these tests mainly states which colours it uses and what it expects. The seeds, image sizes, colours, tolerances and checks must stay as they are.

The tests compare conversions, but much of their text is bookkeeping. The comparison with OpenCV and the image test both declare a `std::mt19937`, a `std::uniform_int_distribution<int>` over 0 to 255, uninitialised `cv::Mat` objects, and loops that assign `cv::Vec3b` values. Both also compute the start of a pixel's three floats as row times columns plus column, times three. A reader has to work through all of this before reaching the property under test.

The repetition has a cost beyond length. The output layout is part of the contract of `RGB_To_LUV` and `convertBgrToLuv`: row-major, with three floats per pixel. If two tests each write that formula, a slip in one of them looks like a conversion failure. One small function, `luvIndex`, can state the layout once and take the image, so that the column count always comes from the image being checked.

For building images, I want a function that takes the size and a callable giving the colour at a row and column. Apart from their size, the test images differ only in that rule: grey levels in one row and random colours in the next, plain noise, or a few restricted colours. A function that only makes random images would fit the noise and wide images, but the grey row and the few-colour image would still need loops of their own. `makeBgr` with a callable covers all four images, and the rule stays in the test where it matters.

The order of the calls matters, because the random generator is shared. `makeBgr` asks for colours row by row and left to right, as the present loops in the image test do. In the OpenCV comparison, row 0 takes `cv::Vec3b(col, col, col)` without drawing anything, and row 1 draws one random colour per column. The generator therefore advances only for row 1, in column order, just as it does today with seed 7.

In the image test, the present code fills `noise` first, then `wide`, then `few`, although the declaration names `few` before `wide`. Once construction and filling become one step, the declarations have to follow the filling order: `noise`, `wide`, `few`. Declaring them in the present declaration order would give `few` and `wide` different colours for seed 54. The test would probably still pass, but its input would have changed without any reason.

Random bytes come from `randomByte`, which creates the distribution for each draw, and `randomColour` calls it three times. A distribution object is allowed to keep state between draws, but an integer distribution over 0 to 255 probably keeps none in the standard libraries in use, so the sequence should stay the same. The alternative is a class that owns the generator and the distribution. That seems too much for two users, and passing the `std::mt19937` keeps each seed readable in its test.

The pixel-by-pixel reference for the image test becomes `pixelByPixelLuv`. It reads each `cv::Vec3b` and passes elements 2, 1 and 0 as red, green and blue to `rgbPixelToLuv`, exactly as the inner loop does now. It has to stay on `rgbPixelToLuv`: if it used `rgbPixelsToLuv` or `convertBgrToLuv`, the test would compare the conversion of several pixels at a time with itself. The byte comparison with `std::memcmp` remains the check.

Two positions show that the layout holds. In the 2 by 256 image, pixel (1, 5) has its L at (1 * 256 + 5) * 3 = 783 under the present expression, and `luvIndex` returns 783 as well. In `view`, which is 100 columns wide inside the 301-column `noise`, pixel (1, 0) starts at float 300 both ways. The output is packed by the width of the view, while the source rows stay 903 bytes apart. That case is the reason to take `cols` from the image passed in.

The list of images in that test also becomes simpler. Today it names `std::initializer_list<const cv::Mat*>` explicitly, because `noise`, `few` and `wide` are mutable while `view` is const, so the pointer types differ. With all four const, a plain braced list of the images is enough. This copies `cv::Mat` headers, which share the pixel data and keep the row step, so `view` still exercises rows that lie apart in memory.

The test over every colour has a different kind of repetition. Inside the loop over 256 red values it writes 65,536 entries of `red`, `green` and `blue`, but only `red` depends on `r`. For `i` = 513, green is 2 and blue is 1 whatever the red value, yet both are stored 256 times. `rgbPixelsToLuv` takes its inputs as pointers to const, so filling `green` and `blue` once before the loop gives every pass the same bytes. Each pass then needs only a `std::fill` of `red`, which calls for `<algorithm>`. The short last pass with 65,531 pixels and the guard value at `many[3 * n]` are untouched.

I leave the comparison loop in the OpenCV test as an ordinary nested loop. Its `ASSERT_NEAR` checks return from the enclosing function on failure. If the body moved into a callback called per pixel, a failed assertion would leave only that callback, and the loop would go on to report further pixels. Only the offset expression needs to change there, so the stopping behaviour stays as it is.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is the agreement with OpenCV within 0.02 for L and 0.05 for u and v, bitwise equality for the four images, and the conversion of every colour without writing past the last pixel. The points to check in review are the drawing order in the image test and the use of the single-pixel function for the reference.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +55,45 @@
 float linear(int c)
 {
     return c <= 20 ? c * 0.0008715f : static_cast<float>(std::pow((c + 25.245) / 280.245, 2.22));
+}
+
+int randomByte(std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, 255)(random);
+}
+
+cv::Vec3b randomColour(std::mt19937& random)
+{
+    return cv::Vec3b(randomByte(random), randomByte(random), randomByte(random));
+}
+
+// An 8-bit BGR image whose pixel (r, c) is colourAt(r, c), asked row by row.
+template <typename ColourAt>
+cv::Mat makeBgr(int rows, int cols, ColourAt colourAt)
+{
+    cv::Mat bgr(rows, cols, CV_8UC3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            bgr.at<cv::Vec3b>(r, c) = colourAt(r, c);
+    return bgr;
+}
+
+// Where the L of pixel (r, c) stands in the floats converted from the image.
+std::size_t luvIndex(const cv::Mat& bgr, int r, int c)
+{
+    return (static_cast<std::size_t>(r) * bgr.cols + c) * 3;
+}
+
+// The image converted one pixel at a time.
+std::vector<float> pixelByPixelLuv(const cv::Mat& bgr)
+{
+    std::vector<float> luv(bgr.total() * 3);
+    for (int r = 0; r < bgr.rows; ++r)
+        for (int c = 0; c < bgr.cols; ++c) {
+            const cv::Vec3b& p = bgr.at<cv::Vec3b>(r, c);
+            rgbPixelToLuv(p[2], p[1], p[0], &luv[luvIndex(bgr, r, c)]);
+        }
+    return luv;
 }
 
 } // namespace
@@ -88,12 +128,9 @@
 {
     // Every grey level and a set of random colours.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    cv::Mat bgr(2, 256, CV_8UC3);
-    for (int col = 0; col < 256; ++col) {
-        bgr.at<cv::Vec3b>(0, col) = cv::Vec3b(col, col, col);
-        bgr.at<cv::Vec3b>(1, col) = cv::Vec3b(byte(random), byte(random), byte(random));
-    }
+    const cv::Mat bgr = makeBgr(2, 256, [&random](int r, int col) {
+        return r == 0 ? cv::Vec3b(col, col, col) : randomColour(random);
+    });
     const std::vector<float> luv = toLuv(bgr);
 
     cv::Mat linearBgr(bgr.size(), CV_32FC3);
@@ -117,7 +154,7 @@
     for (int r = 0; r < bgr.rows; ++r)
         for (int col = 0; col < bgr.cols; ++col) {
             const cv::Vec3f ref = reference.at<cv::Vec3f>(r, col);
-            const float* ours = &luv[(static_cast<std::size_t>(r) * bgr.cols + col) * 3];
+            const float* ours = &luv[luvIndex(bgr, r, col)];
             SCOPED_TRACE(::testing::Message() << "pixel " << r << "," << col << " " << bgr.at<cv::Vec3b>(r, col));
             ASSERT_NEAR(ours[0], ref[0], 0.02);
             ASSERT_NEAR(ours[1], ref[1] + 13 * ref[0] * (uWhiteOpenCV - uWhite), 0.05);
@@ -177,13 +214,13 @@
     // a count that leaves a remainder.
     std::vector<unsigned char> red(65536), green(65536), blue(65536);
     std::vector<float> many(3 * 65536 + 3), one(3);
+    for (std::size_t i = 0; i < green.size(); ++i) {
+        green[i] = static_cast<unsigned char>(i >> 8);
+        blue[i] = static_cast<unsigned char>(i);
+    }
     int mismatches = 0;
     for (int r = 0; r < 256; ++r) {
-        for (int i = 0; i < 65536; ++i) {
-            red[std::size_t(i)] = static_cast<unsigned char>(r);
-            green[std::size_t(i)] = static_cast<unsigned char>(i >> 8);
-            blue[std::size_t(i)] = static_cast<unsigned char>(i);
-        }
+        std::fill(red.begin(), red.end(), static_cast<unsigned char>(r));
         const std::size_t n = r == 255 ? 65531 : 65536;
         many[3 * n] = -1.0f;
         rgbPixelsToLuv(red.data(), green.data(), blue.data(), n, many.data());
@@ -205,24 +242,17 @@
     // a row longer than the stretches the conversion takes at a time, and a
     // width that leaves a remainder of the eight pixels taken together.
     std::mt19937 random(54);
-    std::uniform_int_distribution<int> byte(0, 255);
-    cv::Mat noise(37, 301, CV_8UC3), few(20, 40, CV_8UC3), wide(2, 700, CV_8UC3);
-    for (cv::Mat* image : {&noise, &wide})
-        for (int r = 0; r < image->rows; ++r)
-            for (int c = 0; c < image->cols; ++c)
-                image->at<cv::Vec3b>(r, c) = cv::Vec3b(byte(random), byte(random), byte(random));
-    for (int r = 0; r < few.rows; ++r)
-        for (int c = 0; c < few.cols; ++c)
-            few.at<cv::Vec3b>(r, c) = cv::Vec3b(byte(random) & 3, 100, byte(random) & 0xc0);
+    const auto anyColour = [&random](int, int) { return randomColour(random); };
+    const cv::Mat noise = makeBgr(37, 301, anyColour);
+    const cv::Mat wide = makeBgr(2, 700, anyColour);
+    const cv::Mat few = makeBgr(20, 40, [&random](int, int) {
+        return cv::Vec3b(randomByte(random) & 3, 100, randomByte(random) & 0xc0);
+    });
     const cv::Mat view = noise(cv::Rect(5, 3, 100, 20));
-    for (const cv::Mat* image : std::initializer_list<const cv::Mat*>{&noise, &few, &view, &wide}) {
-        std::vector<float> luv(image->total() * 3), expected(image->total() * 3);
-        convertBgrToLuv(*image, luv.data());
-        for (int r = 0; r < image->rows; ++r)
-            for (int c = 0; c < image->cols; ++c) {
-                const cv::Vec3b& p = image->at<cv::Vec3b>(r, c);
-                rgbPixelToLuv(p[2], p[1], p[0], &expected[(std::size_t(r) * image->cols + c) * 3]);
-            }
+    for (const cv::Mat& image : {noise, few, view, wide}) {
+        const std::vector<float> expected = pixelByPixelLuv(image);
+        std::vector<float> luv(expected.size());
+        convertBgrToLuv(image, luv.data());
         EXPECT_EQ(std::memcmp(luv.data(), expected.data(), luv.size() * sizeof(float)), 0);
     }
 }
